After `send --all` has filed a batch, `upo` can only fetch receipts for a single document, so archiving a season's receipts means one call per document number. `upo` should also accept `--all` with a required `--dir FOLDER` and an optional `--type TYPE`. It should create the folder if needed and save each main document's stored receipt as `UPO_<id>.xml`. It should print a tab-separated line for each document that has been sent, including those without a receipt. The exit status should be 1 when a sent document has no receipt, otherwise 0. The usage text should show both forms, and `upo --id` should keep working as now.

At present `upoCommand` knows exactly one shape of call: a database, one `--id` and optionally `-o`. It walks the rows that `store.forDocument(id)` returns, takes the first one whose `upo` is not empty, writes those bytes to a file or to `stdout`, and returns 0. If no row has a receipt, it prints the `NoUpo` message on standard error and returns 1.

The sending side is not limited in this way. `sendCommand` has a batch mode that goes through `store.mainDocuments(type)` and can be narrowed with `--type`. Someone who files a batch therefore ends up with many receipts in the store and has to extract them one at a time. They also have to know the document numbers in advance, and the only signs of a missing receipt are the error line and the exit status of each separate call.

Take `upo --db forms.fb --all --dir receipts` as an example. Under the present lines, `storeTarget` removes `--db` with its value, and `--id` and `-o` are absent. That leaves `hasId` false and `args` still holding `--all`, `--dir` and `receipts`. Either condition alone is enough to throw the usage error, so the new form takes over a call that fails today and no working call changes its meaning.

Suppose that database has main document 12 with a stored receipt, document 15 sent but still pending, and document 17 never sent. With the new lines, the receipt of 12 goes to `receipts/UPO_12.xml` and a line starting with 12 is printed, ending in `UPO_12.xml`. Document 15 gets a line with an empty identifier column, the pending word and the `NoUpo` text. Document 17 produces no line, and the command returns 1 because of document 15.

I keep the single-document path and the batch on the same two steps, which are finding the receipt and writing it to a file. `firstReceipt` holds the scan that the loop does now, with the same rule that the first non-empty `upo` wins. `writeReceipt` holds the `QSaveFile` block with its `CannotWrite` error. Copying the loop into a second function would be shorter at first, but the two modes could then disagree about which receipt belongs to a document.

The single mode should give what it gives today. For `upo --db forms.fb --id 12 -o r.xml`, both the old and the new lines write the stored bytes through `QSaveFile` and return 0. Without `-o`, the bytes still go to `stdout` through `std::fwrite` and bypass `Output`. A document without a receipt still gives the `NoUpo` line on standard error and status 1.

For the batch I first read `store.summaries()`, which is declared as a single query that reads no blobs. `forDocument` fetches both the sent document and the receipt of each row, so calling it for a whole database of documents that were never sent would be wasteful. The summaries let me skip those documents before any blob is read. They also tell me whether a sent document without a receipt was rejected or is still waiting.

I considered making the batch ask the gateway again about pending sends, since the outcome type describes them as something to ask about later. That would turn `upo` from a command that only reads the store into one that needs the network, the gateway settings and a waiting policy. A pending document is therefore reported as pending and left alone. Asking again would be a separate feature with its own options.

The file name is built from the document number alone. The number is unique within the database and contains no character that a file system objects to, whereas a form name or a taxpayer's name could repeat or contain a slash. A second run replaces the same files instead of piling up copies, and since `QSaveFile` replaces a target only on commit, a failed write leaves the earlier receipt intact. The printed line carries the name without the folder, because the caller has just supplied the folder.

The printed columns follow what `send --all` prints: the document number, the identifier, the result word, and then the details. For a receipt these are its number and its reception time, followed by the file name as an extra last column. A script that already splits the output of `send --all` can read these lines with little change.

The exit status needs a clear rule. I return 1 when at least one sent document has no receipt, whether it is pending or rejected, and 0 otherwise. An empty selection therefore gives 0 with no output, because nothing that was sent lacks a receipt. A folder that cannot be created, or a file that cannot be written, throws `std::runtime_error` and stops the run. I prefer that to continuing, because a full disk or a missing permission would most likely hit the next file as well, and the files already written stay valid.

The argument check has to reject mixtures. With `--all`, `--id` and `-o` are refused and an empty or missing `--dir` is an error. Without `--all`, both `--dir` and `--type` are refused, which matches today's result, since they are left over in `args` and fail there. The usage text begins as before and gains the second form. The `--help` text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

`--type` must mean the same thing in both commands, so its lookup moves out of `sendCommand` into `typeFilter`. The helper returns an empty code when the option is absent, which `mainDocuments` takes as all types, and it throws the same `UnknownFormType` usage error for an unknown name. In `sendCommand` the lookup stays where it was, just before the amounts file is read, so the order of errors there does not change. In `upo` it runs before the store is opened, so a mistyped form name touches neither the database nor the folder. `upoCommand` also needs the `Output` object now, because its lines must respect the chosen encoding, and `RunEfileCommand` already has one to pass.

A test should fill a store with three documents like 12, 15 and 17 above and check the single file, its exact bytes, the two lines and status 1. It should then give document 15 a receipt and expect status 0 with two files. Other cases worth pinning down are a `--type` that selects only one form, a folder that does not exist yet, a folder path that is really a file, and the usage errors for `--all` with `--id`, `--all` without `--dir`, and `--dir` without `--all`. The single-document cases should be run as well, since their code now goes through the shared helpers.

@@ -4,11 +4,13 @@
  * database address, user and password become a DatabaseTarget for a FilingStore. send checks the
  * gateway, then either files one document with a given amount, or walks the stored main documents,
  * matches each filer's identifier against an amounts file and sends the matched ones in one batch
- * through SendBatch. Each outcome becomes an exit status and a tab-separated verdict line; upo
- * writes the first stored receipt of a document to a file or to standard output.
+ * through SendBatch. Each outcome becomes an exit status and a tab-separated verdict line. upo
+ * writes the first stored receipt of a document to a file or to standard output, or the receipts
+ * of the stored main documents into a folder; it reads the store only and asks no gateway.
  */
 #include "cli/EfileCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -45,6 +47,15 @@
     const int id = text.toInt(&ok);
     if (!ok || id <= 0) throw UsageError(CliMessage(CliMsg::NotADocumentNumber).arg(text).toStdString());
     return id;
+}
+
+// The type code that a --type value names, for FilingStore::mainDocuments. Without the option the
+// code is empty, which selects the main documents of every type; an unknown name is a UsageError.
+QString typeFilter(bool given, const QString& name) {
+    if (!given) return QString();
+    const FormType* t = FindFormType(name);
+    if (!t) throw UsageError(CliMessage(CliMsg::UnknownFormType).arg(name).toStdString());
+    return t->typeCode();
 }
 
 // As every error of the tool: one line on standard error.
@@ -157,12 +168,7 @@
         return status;
     }
 
-    QString type;
-    if (hasType) {
-        const FormType* t = FindFormType(typeName);
-        if (!t) throw UsageError(CliMessage(CliMsg::UnknownFormType).arg(typeName).toStdString());
-        type = t->typeCode();
-    }
+    const QString type = typeFilter(hasType, typeName);
     const QHash<QString, qint64> amounts = readAmounts(amountsFile);
     // Each document's taxpayer decides its amount; documents without one are not sent.
     QList<efile::BatchItem> items;
@@ -201,36 +207,91 @@
     return status;
 }
 
-int upoCommand(QStringList args) {
+// The document's filing rows are scanned in the store's order and the first with a non-empty UPO
+// is taken; later rows are ignored.
+std::optional<FilingRow> firstReceipt(FilingStore& store, int forId) {
+    for (const FilingRow& r : store.forDocument(forId))
+        if (!r.upo.isEmpty()) return r;
+    return std::nullopt;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any existing file as it was.
+void writeReceipt(const QString& file, const QByteArray& upo) {
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(upo) != upo.size() || !f.commit())
+        throw std::runtime_error(CliMessage(CliMsg::CannotWrite).arg(file, f.errorString()).toStdString());
+}
+
+// Writes the receipts into a folder as UPO_<id>.xml and prints one line per document that was
+// sent, in the columns of send --all with the file name as the last one. The status is 1 when a
+// sent document has no receipt; documents that were never sent are passed over.
+int writeAllReceipts(FilingStore& store, const QString& type, const QString& folder, const Output& out) {
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(CliMessage(CliMsg::CannotCreateFolder).arg(folder).toStdString());
+    const QDir dir(folder);
+    // The summaries come without blobs, so the sent documents and receipts are read only where
+    // there is a send at all.
+    const QHash<int, FilingSummary> summaries = store.summaries();
+    int status = 0;
+    for (const auto& [id, typeCode] : store.mainDocuments(type)) {
+        const auto sent = summaries.constFind(id);
+        if (sent == summaries.cend()) continue;
+        const std::optional<FilingRow> r = firstReceipt(store, id);
+        if (!r) {
+            const CliMsg word =
+                sent->state == FilingState::Rejected ? CliMsg::VerdictRejected : CliMsg::VerdictPending;
+            out.write(QStringLiteral("%1\t\t%2\t%3\n")
+                          .arg(id)
+                          .arg(CliMessage(word), CliMessage(CliMsg::NoUpo).arg(id)));
+            status = 1;
+            continue;
+        }
+        const QString name = QStringLiteral("UPO_%1.xml").arg(id);
+        writeReceipt(dir.filePath(name), r->upo);
+        out.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                      .arg(id)
+                      .arg(r->taxpayerId, CliMessage(CliMsg::VerdictUpo), r->receipt.number,
+                           r->receipt.receivedAt, name));
+    }
+    return status;
+}
+
+int upoCommand(QStringList args, const Output& out) {
     QString db;
     const DatabaseTarget target = storeTarget(args, &db);
-    bool hasId = false, toFile = false;
+    bool hasId = false, toFile = false, toFolder = false, hasType = false;
     const QString idText = takeOption(args, QStringLiteral("--id"), &hasId);
     const QString file = takeOption(args, QStringLiteral("-o"), &toFile);
-    if (db.isEmpty() || !hasId || !args.isEmpty() || (toFile && file.isEmpty()))
-        throw UsageError("upo: expected --db DB --id N [-o FILE]");
+    const QString folder = takeOption(args, QStringLiteral("--dir"), &toFolder);
+    const QString typeName = takeOption(args, QStringLiteral("--type"), &hasType);
+    const bool all = takeFlag(args, QStringLiteral("--all"));
+    // --dir and --type belong to --all, --id and -o to a single document; mixtures are refused.
+    if (db.isEmpty() || !args.isEmpty() ||
+        (all ? (hasId || toFile || folder.isEmpty())
+             : (!hasId || toFolder || hasType || (toFile && file.isEmpty()))))
+        throw UsageError("upo: expected --db DB --id N [-o FILE] "
+                         "or --db DB --all [--type TYPE] --dir FOLDER");
+    if (all) {
+        const QString type = typeFilter(hasType, typeName);
+        FilingStore store(target);
+        return writeAllReceipts(store, type, folder, out);
+    }
     const int id = documentId(idText);
     FilingStore store(target);
-    // The document's filing rows are scanned in the store's order and the first with a non-empty
-    // UPO is written; later rows are ignored.
-    for (const FilingRow& r : store.forDocument(id)) {
-        if (r.upo.isEmpty()) continue;
-        if (toFile) {
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any existing file as it was.
-            QSaveFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(r.upo) != r.upo.size() || !f.commit())
-                throw std::runtime_error(
-                    CliMessage(CliMsg::CannotWrite).arg(file, f.errorString()).toStdString());
-        } else {
-            // The stored bytes go straight to stdout, bypassing Output, so the receipt is written
-            // unchanged.
-            std::fwrite(r.upo.constData(), 1, size_t(r.upo.size()), stdout);
-        }
-        return 0;
-    }
-    err(CliMessage(CliMsg::NoUpo).arg(id));
-    return 1;
+    const std::optional<FilingRow> r = firstReceipt(store, id);
+    if (!r) {
+        err(CliMessage(CliMsg::NoUpo).arg(id));
+        return 1;
+    }
+    // Without -o the stored bytes go straight to stdout, bypassing Output, so the receipt is
+    // written unchanged.
+    if (toFile)
+        writeReceipt(file, r->upo);
+    else
+        std::fwrite(r->upo.constData(), 1, size_t(r->upo.size()), stdout);
+    return 0;
 }
 
 } // namespace
@@ -240,5 +301,5 @@
     Output out;
     out.utf8 = utf8;
     if (command == u"send") return sendCommand(args, out);
-    return upoCommand(args);
-}
+    return upoCommand(args, out);
+}
